When the notes test fails against a real server, its output often doesn't say enough to find the cause. A blank line or a leading byte order mark can't be seen in the trace. A wrong server error is printed without the text that was expected. If `notes_t` can't be created, the reason an earlier drop failed is lost. A table row that names no error, or an exception that isn't a `DbError`, also ends the test before the remaining lines are checked. Make these failures explain themselves and let the remaining lines run, without accepting anything that is rejected today.

The test runs each line of the notes' table through a connection to a real server and compares the outcome with the notes. It rejects the right things already, but its output is weak when something goes wrong. These failures depend on server versions and leftover state, so whoever reads one may not be able to reproduce it easily. The message has to carry the evidence itself, and in several places it doesn't.

The trace is the first gap. `SCOPED_TRACE` joins "line: " to the raw text of `c.line`. The table has a row made of two spaces and a tab, and for that row the trace is "line: " followed by blanks, which looks the same as the empty row. Another row starts with the bytes EF BB BF, which most terminals don't show, so it reads like an ordinary insert. GoogleTest's `PrintToString` on a `std::string` adds quotes and escapes such characters: the blank row becomes `"  \t"`, and the other one shows `\xEF\xBB\xBF` before `insert`. I convert to `std::string` first, though for a plain `const char*` the same function also prints the quoted text without the pointer's address.

I also put the row's notes in the trace. Whether a line should have failed follows entirely from `c.notes`, and today a reader has to look the row up to learn what was predicted. The notes are a vector of strings, which `PrintToString` already handles, so they need no formatting code of their own. Since the trace goes with each failure recorded inside the loop body, the individual messages don't have to repeat them.

The next gap is the comparison with the server's error. `EXPECT_NE` on `error.find(c.serverSays)` prints the expression and two equal `npos` values, followed by the error. Suppose a row expects "Unexpected end of command" and the server answers "Token unknown". The present output contains the second text but not the first. With the new message both appear, the expected part in quotes and then what the server said. The condition itself stays the same `find`, so exactly the same errors are accepted.

A line that runs when it shouldn't only gets "the line ran". I split the single `EXPECT_FALSE(stops || fails)` into one check for each kind of note, so the message says which prediction was wrong. For a failing line it also quotes the error that was expected, or says that none is named. Both checks pass exactly when the old disjunction is false. A row with both kinds of note would now record two failures instead of one, which is harmless.

The `ASSERT_NE` on `c.serverSays` guards against a null pointer, but it does so by leaving the whole test. One incomplete row in the table therefore hides the result of every row after it for the same server. I turn it into a branch of its own that records a failure along with the server's actual error, which is the text someone needs to complete the row. The `find` is then reached only with a non-null pointer, the remaining rows still run, and the test still fails.

The handler catches only `db::DbError`. Anything else escapes the loop, and by the time GoogleTest reports it the scoped trace has been unwound, so the line that caused it isn't named. I add a second handler for `std::exception` that records a failure and goes on to the next line. It comes after the `DbError` handler and always counts as a failure, even when the line was expected to fail, because a foreign exception whose text happens to match shouldn't satisfy a note.

In `SetUp`, the drops go through `tryExec`, which swallows any failure. That is right when the table simply isn't there. But if the drop is refused because the table is in use, for example, the create then fails as well, probably complaining that the table exists, and the real reason is gone. I keep each drop's error and report it only if the create fails. A first run with nothing to drop stays quiet.

I considered making an unexpected drop error fail immediately, but that would mean recognising each server's wording for a missing object, which is fragile. A failed create is the reliable sign. `FAIL()` in `SetUp` is a fatal failure, so GoogleTest skips the test's body, just as it does today when `exec` throws there. The PostgreSQL side runs a plain select instead of the procedure's drop, so its entry for `notes_p` normally reads "none".

No new test case is needed, since the table's rows and the conditions on them don't change. To check the messages by hand, I would temporarily clear `serverSays` in one row and put a wrong text in a later one. Both should be reported in a single run, each with its line and notes. With the table intact, the output should stay free of these messages.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "db/DbError.h"
@@ -21,18 +23,41 @@
   return text.rfind(lead, 0) == 0;
 }
 
+// The text in quotes with tabs and non-ASCII bytes escaped, so that a blank line or a byte order mark
+// can be seen in a failure's message.
+std::string quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Runs one statement as exec does, but returns the error instead of throwing it; nothing when it ran.
+std::optional<std::string> errorOf(TestDatabase& database, const std::string& sql) {
+  try {
+    database.exec(sql);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 class NotesOnTheServer : public ::testing::TestWithParam<db::Dialect> {
  protected:
   void SetUp() override {
     // The procedure goes before the table, because Firebird refuses to drop a table that a
     // procedure still depends on. The other dialect gets a harmless select in its place.
-    database_.tryExec(dialect() == db::Dialect::Firebird ? "drop procedure notes_p" : "select 1");
-    database_.tryExec("drop table notes_t");
-    // Unlike the drops, this goes through exec, so a failure to create the table throws and the
-    // test doesn't go on without it.
-    database_.exec(
+    const auto procedureError =
+        errorOf(database_, dialect() == db::Dialect::Firebird ? "drop procedure notes_p" : "select 1");
+    const auto tableError = errorOf(database_, "drop table notes_t");
+    const auto createError = errorOf(
+        database_,
         "create table notes_t (id integer, a integer, b integer, c integer, x integer, y integer, s "
         "varchar(20))");
+    // A drop may fail because there is nothing to drop, so its error matters only when the create fails
+    // too. FAIL is fatal: the test doesn't go on without the table.
+    if (createError) {
+      FAIL() << "notes_t cannot be created: " << *createError
+             << "\nerror of the drop of notes_p before it: " << procedureError.value_or("none")
+             << "\nerror of the drop of notes_t before it: " << tableError.value_or("none");
+    }
   }
   void TearDown() override {
     if (dialect() == db::Dialect::Firebird) {
@@ -56,28 +81,35 @@
     if (c.dialect != dialect()) {
       continue;
     }
-    SCOPED_TRACE(std::string("line: ") + c.line);
+    SCOPED_TRACE("line: " + quoted(c.line) + "\nnotes: " + ::testing::PrintToString(c.notes));
     const bool stops =
         std::ranges::any_of(c.notes, [](const std::string& n) { return startsWith(n, "the run stops"); });
     const bool fails =
         std::ranges::any_of(c.notes, [](const std::string& n) { return startsWith(n, "fails: "); });
     try {
       database_.exec(c.line);
-      EXPECT_FALSE(stops || fails) << "the line ran";
+      EXPECT_FALSE(stops) << "the line ran though a note says it stops the run";
+      EXPECT_FALSE(fails) << "the line ran though a note says it fails; error expected: "
+                          << (c.serverSays != nullptr ? quoted(c.serverSays) : "none named");
     } catch (const db::DbError& e) {
       const std::string error = e.what();
       // A line with both kinds of note is judged as one that stops the run, and its error must
       // match in full.
       if (stops) {
         EXPECT_EQ(error, "Incorrect token followed by \":\"");
+      } else if (fails && c.serverSays == nullptr) {
+        // Not fatal, so that the remaining lines are still checked.
+        ADD_FAILURE() << "the table names no error for a line that fails; the server says: " << error;
       } else if (fails) {
-        // The assertion leaves the whole test, so the remaining lines go unchecked, but it keeps a
-        // null pointer from reaching find below.
-        ASSERT_NE(c.serverSays, nullptr) << "the table names no error for a line that fails";
-        EXPECT_NE(error.find(c.serverSays), std::string::npos) << error;
+        EXPECT_NE(error.find(c.serverSays), std::string::npos)
+            << "the line failed with another error than the table names\nexpected part: "
+            << quoted(c.serverSays) << "\nthe server says: " << error;
       } else {
         ADD_FAILURE() << "the line failed though the check has no failure for it: " << error;
       }
+    } catch (const std::exception& e) {
+      // Caught here because the trace naming the line is gone once the exception leaves the loop.
+      ADD_FAILURE() << "the line ended in an exception that is no DbError: " << e.what();
     }
   }
 }
